When a host lookup is abandoned, `LookUpHost` can give the wrong reason in `why`. If the caller asks to stop, the text claims that the host cannot be found. If the timer also fires before the cancelled lookup reports back, the text blames the name servers. A negative `timeoutMs` is waited for as zero, yet a time-out message then prints it as something like "-2.-5 s". A lookup ended by a stop should say that it was stopped, whichever event came first should get the blame, and the time-out message should give the limit actually applied.

`LookUpHost` can give up on a name in two ways: the timeout source fires, or `stop` answers true. Both end in `g_cancellable_cancel`, but only the first leaves a trace, because `OnTimeout` sets `timedOut` and the stop paths set nothing. By the time the message is written, a stopped lookup looks like one that the resolver failed on its own.

The message code has two branches. With `timedOut` set, it blames the name servers. Otherwise it writes "cannot find the host", followed by the resolver's error message or "no address". A stop falls into the second branch, so `why` claims that the host cannot be found and then appends the cancellation error. That is false: nobody learned whether the host exists, because the caller withdrew the question. A user who reads this may go looking for a naming problem that is not there.

The second fault is a matter of order. Cancelling does not end the wait by itself, since the loop runs until `OnResolved` sets `done`. Between the cancellation and that callback, the timeout source is still attached and can still run. `OnTimeout` sets `timedOut` without asking whether the lookup was already cancelled, so a timer that comes second overrides a stop that came first.

Take the host "receiver" with `timeoutMs` 5000 and a `stop` that returns true from the start. Today the lookup is cancelled before it begins and `timedOut` stays false, so `why` reads `cannot find the host "receiver": ` plus the text of the cancellation error. With `timeoutMs` 0 and the same `stop`, the timer is due on the first iteration of the context and was attached before the lookup started. It should therefore run before the lookup's callback, and `why` becomes `no name server told the address of "receiver" within 0.0 s`. Under the new code both calls give `the lookup of the host "receiver" was stopped`.

The third fault concerns the number in the time-out message. The timer is created with `std::max(timeoutMs, 0)`, but the message passes the raw `timeoutMs` to `Seconds`. For -2500, the division gives -2 and the remainder is -500, which becomes -5 tenths, so the text says "within -2.-5 s". The limit that was really applied is zero. If the clamped value is computed once as `limitMs` and used for both the timer and the message, the text says "within 0.0 s" and the two cannot drift apart.

For the cause, I replace `timedOut` with one value of a small enum, `GaveUp`, which is either not given up, timed out or stopped. A second boolean, `stopped`, next to the existing one would be the smaller step, but it allows both flags to be true, and the message code would then need a rule for which one wins. That rule cannot be right in general, because two booleans do not remember which event came first. A single value that is written once does remember it.

The write-once rule belongs in one place, so I add a helper, `GiveUp`, that records the cause and cancels. It returns at once when a cause is already recorded. `OnTimeout`, `OnWake` and the check of `stop` before the lookup starts all go through it. This keeps the recording and the cancelling together, and a path that cancels without saying why is exactly the present bug. Returning early loses nothing, because the first call has already cancelled the same `GCancellable`.

I also considered destroying the timeout source as soon as a stop is seen. That would prevent the late timer, but it would give `OnWake` a handle on a source that the waiting block owns, and a stop would still need its own mark for the message. Checking the resolver's error for the cancelled code would not be enough either, because a time-out and a stop both cancel the lookup, and the error cannot tell them apart.

The opposite order matters too. If the timer fires first and a wake then brings a true `stop` before the callback arrives, the time-out stays the recorded cause. That is correct, since the time limit is what ended the lookup. `OnWake` still drains the descriptor and still asks `stop` in that case, as it does now, and it still returns `G_SOURCE_CONTINUE`. A wake for which `stop` answers false records nothing, so the lookup simply goes on.

The texts for the other failures do not change. The time-out sentence keeps its wording, and a resolver that fails on its own still yields "cannot find the host" with its error message, or "no address" when there is no error. The choice between them moves into `WhyNoAddresses`, which makes `LookUpHost` shorter. It copies the error message into a `std::string` before `g_error_free` runs, so nothing dangles. The cause is consulted only when `lookup.addresses` is null, so a list that does come back is handled as before.

A caller notices two things: a new sentence in `why` after a stop, and a sane number after a negative timeout. The signature stays the same, and the RTL-TCP source that calls `LookUpHost` needs no change to compile. It probably passes `why` on as text, but it is worth checking that nothing there compares the old wording for a stopped lookup.

Tests can pin most of this without depending on a real name server. A `stop` that always returns true, with a non-literal host, should give an empty result and the stopped sentence, both with a generous timeout and with 0. The zero case is the one that guards the order of events. A `timeoutMs` of -2500 with a `stop` that returns false should end in the time-out sentence with "0.0 s", because the timer is due on the first iteration. A wake test can write to an eventfd while `stop` returns false on its first call and true afterwards, and should expect the stopped sentence, provided that the lookup is still pending when the wake is handled.

@@ -35,13 +35,20 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
+// What made this side give up on a lookup, if anything did.
+enum class GaveUp {
+  kNo,        // The resolver ended the lookup by itself, or has yet to.
+  kTimedOut,  // The time limit passed.
+  kStopped,   // The caller's stop said so.
+};
+
 // What the lookup's callbacks share with the loop that waits for them.
 struct Lookup {
   GCancellable* cancellable = nullptr;
   const std::function<bool()>* stop = nullptr;
   int wakeFd = -1;
   bool done = false;
-  bool timedOut = false;
+  GaveUp gaveUp = GaveUp::kNo;
   GList* addresses = nullptr;
   GError* error = nullptr;
 };
@@ -55,12 +62,17 @@
   lookup->done = true;
 }
 
+// Cancels the lookup and records the cause, so the message names it and not the cancellation
+// error. Only the first cause counts: the loop still runs until the lookup's callback comes, and
+// a timer or a wake that arrives in between did not end the lookup.
+void GiveUp(Lookup& lookup, GaveUp cause) {
+  if (lookup.gaveUp != GaveUp::kNo) return;
+  lookup.gaveUp = cause;
+  g_cancellable_cancel(lookup.cancellable);
+}
+
 gboolean OnTimeout(gpointer data) {
-  auto* lookup = static_cast<Lookup*>(data);
-  // The time-out is recorded before cancelling, so the message blames the time limit and not the
-  // cancellation error.
-  lookup->timedOut = true;
-  g_cancellable_cancel(lookup->cancellable);
+  GiveUp(*static_cast<Lookup*>(data), GaveUp::kTimedOut);
   return G_SOURCE_REMOVE;
 }
 
@@ -70,13 +82,30 @@
   // The wake is read before stop is asked; the source stays attached, so later wakes are heard
   // too.
   [[maybe_unused]] const ssize_t read = ::read(lookup->wakeFd, &count, sizeof count);
-  if ((*lookup->stop)()) g_cancellable_cancel(lookup->cancellable);
+  if ((*lookup->stop)()) GiveUp(*lookup, GaveUp::kStopped);
   return G_SOURCE_CONTINUE;
 }
 
 std::string Seconds(int ms) {
   // The tenths are truncated: 2500 ms gives "2.5 s" and 1250 ms gives "1.2 s".
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The message for a lookup that ended without a list of addresses. `limitMs` is the time limit
+// that was really applied.
+std::string WhyNoAddresses(const Lookup& lookup, const std::string& host, int limitMs) {
+  switch (lookup.gaveUp) {
+    case GaveUp::kTimedOut:
+      return "no name server told the address of \"" + host + "\" within " + Seconds(limitMs);
+    case GaveUp::kStopped:
+      // Whether the host exists was never learned, so the message does not say it is missing.
+      return "the lookup of the host \"" + host + "\" was stopped";
+    case GaveUp::kNo:
+      break;
+  }
+  // The resolver failed by itself: its error message is given, or "no address" when there is none.
+  return "cannot find the host \"" + host +
+         "\": " + (lookup.error != nullptr ? lookup.error->message : "no address");
 }
 
 void Add(GInetAddress* inet, uint16_t port, std::vector<SocketAddress>& out) {
@@ -118,9 +147,10 @@
   const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   const GObjectPtr<GResolver> resolver(g_resolver_get_default());
   Lookup lookup{cancellable.get(), &stop, wakeFd};
+  // A negative timeout is treated as zero, by the timer and in the message alike.
+  const int limitMs = std::max(timeoutMs, 0);
   {
-    // A negative timeout is treated as zero.
-    const SourcePtr timeout(g_timeout_source_new(static_cast<guint>(std::max(timeoutMs, 0))));
+    const SourcePtr timeout(g_timeout_source_new(static_cast<guint>(limitMs)));
     g_source_set_callback(timeout.get(), OnTimeout, &lookup, nullptr);
     g_source_attach(timeout.get(), context);
     SourcePtr wake;
@@ -131,7 +161,7 @@
     }
     // A stop requested before the lookup starts cancels it at once; the callback still comes, with
     // an error.
-    if (stop()) g_cancellable_cancel(cancellable.get());
+    if (stop()) GiveUp(lookup, GaveUp::kStopped);
     g_resolver_lookup_by_name_async(resolver.get(), host.c_str(), cancellable.get(), OnResolved,
                                     &lookup);
     while (!lookup.done) g_main_context_iteration(context, TRUE);
@@ -141,14 +171,7 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (lookup.addresses == nullptr) {
-    // Without a time-out, the resolver's error message is given, or "no address" when there is
-    // none.
-    if (lookup.timedOut) {
-      why = "no name server told the address of \"" + host + "\" within " + Seconds(timeoutMs);
-    } else {
-      why = "cannot find the host \"" + host +
-            "\": " + (lookup.error != nullptr ? lookup.error->message : "no address");
-    }
+    why = WhyNoAddresses(lookup, host, limitMs);
     if (lookup.error != nullptr) g_error_free(lookup.error);
     return found;
   }
